When a project check fails, its output goes back to the code it checks for up to three recovery cycles. The required changes sent with that output read the same every time, even when the last correction left the error exactly as it was, or when an error seen earlier has come back. The coder therefore has no hint that repeating its last idea is pointless, and cycles are wasted. When a failure repeats one already sent for correction, the fix request should say so and tell the two cases apart. Differing run durations must not hide a repeat. A first or new failure keeps today's request, and the cycle limit and the user-facing messages stay unchanged.

The request that goes to the code nodes comes from fixRecord, which takes the check's input as the command, the stdout and stderr, and a fixed required_changes text. That text tells the coder to fix the cause in its own file without disabling tests or hiding errors. Apart from the recovery_attempts count copied in with the command, nothing in the record tells what happened in an earlier cycle.

The input of the code node does not carry the history either, because recoverVerification inserts recovery_fixes as a fresh array holding only the current fix. The check itself remembers recovery_attempts, which is a bare count. So in the second cycle the engine knows that it is the second cycle, but not whether the first correction achieved anything. With recoveryCycles at 3, one wasted cycle is a third of the chances.

Two situations deserve different advice. If the failure is the same as the last one sent, the correction had no visible effect and the coder should look for another cause. If it matches an older one with a different failure in between, the corrections are undoing each other, and the new one has to satisfy both. I want a small classification with three outcomes, New, Unchanged and Returned, and one extra instruction for each of the last two.

To classify, the check has to remember the failures it has sent. I keep that memory in the check's input next to recovery_attempts, because it belongs to the same check and lives exactly as long as the count does. Storing the output itself would be wasteful, since each stream can be 16000 units even after trimming. A digest per failure is 64 characters, and Core.h already offers digest and json to build it.

Comparing raw output would miss most repeats, because test runners usually print how long they took. I therefore remove durations such as 0.34s or 120 ms before hashing. I considered dropping every number, which would also absorb shifted line numbers, but then a run with three failing tests would look the same as a run with one, and the coder would be told that nothing changed when it had made progress. A missed repeat only gives the text used today, while a false one misleads, so I stay on the cautious side.

Take a check whose first failure prints "1 failed in 0.34s" and whose second prints "1 failed in 0.41s", with the same stderr. Today both cycles send a required_changes array with the same single string. With the new code the first cycle still sends that single string, because no failure is recorded yet. In the second cycle both texts reduce to "1 failed in ", the digests match the last recorded one, and the array gains a second string saying that the last correction did not change the error.

If the first run prints "2 failed in 0.34s" and the second "1 failed in 0.41s", the digests differ and the second request stays as it is now. If a third run then prints "2 failed in 0.39s", its digest is in the list but is not the last entry. The failure counts as Returned, and the coder reads that the error has come back after another correction.

The memory has to record what was really sent. The loop skips a code node that is already in flight, so it can happen that every blamed node is skipped and the check merely waits and runs again. Recording that failure would let the next cycle claim that a correction did not help when nobody had been asked for one. I note in the loop whether any node was queued with the fix, and append the digest only in that case.

There is one side effect to contain. fixRecord copies the check's input into the command field, so the digests would travel to the model as noise. I remove that key from the copy. recovery_attempts stays in it as today, because taking it out would be a separate change to what the coder receives.

The check's input gains a key, which probably also reaches the stored node rows and the tool call. I expect that to be harmless, because recovery_attempts already sits there and already changes from cycle to cycle. It is still worth checking that the approval fingerprint of a command does not cover the whole input in some way that treats the two keys differently. A check that has a count but no recorded failures reads as an empty list, so its next failure is simply New.

I also considered giving up at once when a failure repeats, which would save tokens. That would take away cycles the user has today, and a coder that has been told its last attempt had no effect may well succeed with the next one. The limit therefore stays as it is, and so does the announced text "цикл %1 из 3". The AutomaticCorrection event carries the same fix object as the code node, so its listeners receive the extra instruction too.

Tests should call recoverVerification repeatedly on one graph, putting the code node back to a finished status in between. They should pin down one required change after a first failure, two after a repeat that differs only in its duration, one after a failure with another count, and a different second string when an older failure returns. Another case should keep the only code node running during the first failure and expect no claim of a repeat in the next cycle. A last check is that the command in the fix does not contain the recorded digests.

@@ -4,12 +4,14 @@
 #include "base/EventBus.h"
 #include "model/LinkWalk.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 // A failed check of the project sends its output back to the code it checks, a few times,
-// before the task gives up.
+// before the task gives up. A failure that was sent before is marked as such, so that the next
+// correction does not repeat one that did not help.
 
 namespace tarq {
 
@@ -20,6 +22,15 @@
 // Of a long output only the end is kept: that is where compilers and test runners put the
 // summary and the first error that stopped them.
 constexpr qsizetype outputTail = 16000;
+// Where a check's input keeps the prints of the failures sent to its code, oldest first.
+constexpr QStringView sentFailures = u"recovery_failures";
+
+// How a failure relates to those of the same check that were sent for correction before.
+enum class Recurrence {
+    New,
+    Unchanged, // the same as the last one sent: the correction had no effect on it
+    Returned, // the same as an older one, with another failure in between
+};
 
 // A code node in one of these is being written or reviewed right now; queueing it again would
 // start a second coding job beside the first.
@@ -43,16 +54,53 @@
     return QSet<QString>(found.cbegin(), found.cend());
 }
 
-QJsonObject fixRecord(const QJsonObject &command, const QJsonObject &result)
+// Equal for two failures that report the same. Durations are left out, since they differ from
+// run to run; other numbers count, because fewer failed tests are progress.
+QString failurePrint(const QJsonObject &result)
 {
+    static const QRegularExpression duration(
+        uR"(\b\d+(?:[.,]\d+)? ?(?:ms|s|sec|seconds)\b)"_s);
+    const QString out = result.value(u"stdout").toString().remove(duration);
+    const QString err = result.value(u"stderr").toString().remove(duration);
+    const QJsonObject reported {
+        {u"stdout"_s, out},
+        {u"stderr"_s, err},
+        {u"error"_s, result.value(u"error")},
+    };
+    return digest(json(reported).toUtf8());
+}
+
+Recurrence recurrenceOf(const QJsonArray &sent, const QString &print)
+{
+    if (!sent.contains(print))
+        return Recurrence::New;
+    return sent.last().toString() == print ? Recurrence::Unchanged : Recurrence::Returned;
+}
+
+QJsonArray requiredChanges(Recurrence recurrence)
+{
+    QJsonArray changes {
+        u"Исправь причину ошибки в своём файле. Не отключай тесты и не скрывай ошибки."_s};
+    if (recurrence == Recurrence::Unchanged) {
+        changes.append(
+            u"Прошлое исправление не изменило эту ошибку. Не повторяй его, ищи другую причину."_s);
+    } else if (recurrence == Recurrence::Returned) {
+        changes.append(
+            u"Эта ошибка уже была и вернулась после другого исправления. Устрани обе причины."_s);
+    }
+    return changes;
+}
+
+QJsonObject fixRecord(QJsonObject command, const QJsonObject &result, Recurrence recurrence)
+{
+    // The prints are the engine's own memory and tell the coder nothing.
+    command.remove(sentFailures);
     QJsonObject fix {
         {u"issues"_s, QJsonArray {u"Реальная проверка завершилась ошибкой"_s}},
         {u"command"_s, command},
         {u"stdout"_s, rightWhole(result.value(u"stdout").toString(), outputTail)},
         {u"stderr"_s, rightWhole(result.value(u"stderr").toString(), outputTail)},
-        {u"required_changes"_s,
-            QJsonArray {
-                u"Исправь причину ошибки в своём файле. Не отключай тесты и не скрывай ошибки."_s}},
+        {u"required_changes"_s, requiredChanges(recurrence)},
     };
     if (result.contains(u"error"))
         fix.insert(u"error"_s, result.value(u"error"));
@@ -74,7 +122,10 @@
         return;
     }
     const QSet<QString> upstream = upstreamOf(graph, failed);
-    const QJsonObject fix = fixRecord(failed.input, result);
+    QJsonArray sent = failed.input.value(sentFailures).toArray();
+    const QString print = failurePrint(result);
+    const QJsonObject fix = fixRecord(failed.input, result, recurrenceOf(sent, print));
+    bool asked = false;
     int blamed = 0;
     for (Node &node : graph.nodes) {
         if (node.kind != u"code" || !upstream.contains(node.id))
@@ -85,6 +136,7 @@
             continue;
         node.status = Status::Queued;
         node.input.insert(u"recovery_fixes"_s, QJsonArray {fix});
+        asked = true;
     }
     if (blamed == 0) {
         fail(
@@ -93,6 +145,11 @@
     }
     Node &check = graph.nodes[index];
     check.input.insert(u"recovery_attempts"_s, attempts + 1);
+    // A failure that no node was asked to correct says nothing about a correction.
+    if (asked) {
+        sent.append(print);
+        check.input.insert(sentFailures, sent);
+    }
     check.status = Status::Queued;
     if (!announce(u"AutomaticCorrection"_s,
             u"Проверка не прошла. Исправляю код, цикл %1 из 3."_s.arg(attempts + 1), fix))
